Tidy up how the enemy encounter of the time-away replay is worked out. The hero's and the enemy's numbers are read into six loose variables. The rule "attack minus the other side's defense, at least 0" is spelled out once per direction, and the check that skips a state change the hero does not need is written out three times. The mirrored names are easy to swap by mistake, and a swap would still compile. State each of these rules in one place, so that the fight reads as one side against the other. Outcomes, health taken, durations and state changes must stay exactly as they are.

RPGMeetingEnemy::simulate starts by collecting heroHealth, heroDefense, heroAttack, enemyHealth, enemyDefense and enemyAttack, all plain doubles. From these it derives toHero as max(enemyAttack - heroDefense, 0) and toEnemy as max(heroAttack - enemyDefense, 0), and then the two times k and d. The arithmetic is correct today. The weakness is that the pairing of attack with the opponent's defense lives only in the variable names, and the compiler accepts any of the six in any position.

The reading of the enemy's numbers repeats itself as well. Three lines walk from the info to a member, then to "val", with 0.0 as the default, and they differ only in the member name. Separately, the form "if the state is not X, change to X" appears for kFighting in the fight and for kRecovering and kMoving in startEncounter. Each occurrence names its state twice, so an incomplete change to one of them would compare against one state and enter another.

I want a small value type for one side of a fight, MeetingSide, which holds health, attack and defense. Its single operation, blowTo, returns max(attack - other.defense, 0.0). The two directions then become enemySide.blowTo(heroSide) and heroSide.blowTo(enemySide), and the formula exists once. Two builders fill the type, one from the hero's logic and one from the prototype's info. The enemy builder keeps the "val" lookup in a local lambda, because nothing else in the fight needs it.

A free function taking an attack and a defense would remove the repeated max, but its callers would still choose two doubles out of six, which is the mistake I want to make harder. Computing everything from the two logics is also tempting, since an RPGEnemyLogic is created just below. I leave that alone: today the enemy's numbers come straight from the prototype's info, and the parameters of an initialised logic could differ from those in cases I would have to check first.

The sides must be copies, not views of the live hero. The losing branch passes d * toHero + heroHealth to changeHealth, and heroHealth there is the value read at the start of the encounter. MeetingSide stores doubles, so heroSide.health is the same snapshot, whatever the later calls do to the hero. getHealthValue returns a float, which widens to double in the braced return just as it does in the present initialisation, so no precision changes.

Take a hero with health 100, attack 20 and defense 5 against an enemy with health 45, attack 15 and defense 10. The present lines give toHero = 15 - 5 = 10 and toEnemy = 20 - 10 = 10. With meetingSeconds rounding the quotient up, as the header describes it, k is 5 and d is 10. The hero therefore wins: the enemy is charged 5 * 10 + 45 = 95, half is 10 - 5 = 5, and the hero takes 50. With the new lines, blowTo yields the same two tens, the same health values reach meetingSeconds, and the same 95 and 50 reach changeHealth.

The other case worth following is an enemy whose info has no "attack". Its attack reads as the default 0, so against a defense of 5 the blow is max(-5, 0) = 0, today and afterwards. The time d should then be 0, which the condition d != 0 treats as a fight the hero cannot lose, and half is 0 too, so the hero is not charged. Keeping the operands of std::max in their present order also matters, because with a value that is not a number the result of std::max depends on that order.

For the state changes I add meetingEnterState, which takes the hero and the target state and makes the comparison and the call. The guard may well be redundant, since the entity logic's header speaks of a state pass for changeState with a new state. I keep it all the same, because dropping it would be a change of behaviour to justify on its own. In startEncounter the early return for a beaten hero and the setRunning(true) for a hero who goes on stay where they are, so the order of calls is the same as now.

The state helper belongs beside meetingClearTarget, because both the fight and startEncounter use it. The side type and its builders go in front of settleFight, as only the fight needs them. All of this has internal linkage in anonymous namespaces, so simulate and startEncounter keep their signatures, and the background run test, which calls startEncounter directly, compiles as before.

No expected value should move, so the existing tests ought to hold as they are. If I were to sharpen them, I would use sides with deliberately unequal numbers, so that swapping attack and defense or hero and enemy would show up. One won fight should check the hero's remaining health and the encounter's duration, and one lost fight should check that the hero ends in recovery. A third case, with an enemy that lacks an attack, would pin the zero default and the lower bound of the blow.

@@ -45,11 +45,39 @@
 // The hero's target points at nothing.
 void meetingClearTarget() { RPGGame::instance().getHeroLogic().getTarget().clear(); }
 
+// Puts the hero into `state` unless he is in it already.
+void meetingEnterState(RPGPlayerLogic& hero, RPGEntityLogic::State state) {
+    if (hero.getState() != state) hero.changeState(state);
+}
+
 }  // namespace
 
 // --- a fight -------------------------------------------------------------------------------------
 
 namespace {
+
+// One side of a fight, with its numbers as they are before the first blow.
+struct MeetingSide {
+    double health;
+    double attack;
+    double defense;
+
+    // The health this side takes from `other` per second.
+    double blowTo(const MeetingSide& other) const { return std::max(attack - other.defense, 0.0); }
+};
+
+MeetingSide meetingHeroSide(const RPGPlayerLogic& hero) {
+    return {hero.getHealthValue(), hero.parameterValue(RPGEntityLogic::kAttack),
+            hero.parameterValue(RPGEntityLogic::kDefense)};
+}
+
+// The enemy as his prototype's info describes him; a missing number is 0.
+MeetingSide meetingEnemySide(const JsonValue& info) {
+    const auto value = [&info](const char* name) -> double {
+        return jsonNumber(info.getMember(name).getMember("val"), 0.0);
+    };
+    return {value("health"), value("attack"), value("defense")};
+}
 
 // One hero update of the fight's length settles a won fight. Its victory sets the hero walking
 // within that update, so the behaviours it wakes get the whole fight's time: his power would
@@ -78,17 +106,12 @@
 void RPGMeetingEnemy::simulate(RPGObjectInfo* prototype) {
     if (!prototype) return;
     RPGPlayerLogic& hero = RPGGame::instance().getHeroLogic();
-    const double heroHealth = hero.getHealthValue();
-    const double heroDefense = hero.parameterValue(RPGEntityLogic::kDefense);
-    const double heroAttack = hero.parameterValue(RPGEntityLogic::kAttack);
-    const JsonValue info = prototype->getInfo();
-    const double enemyHealth = jsonNumber(info.getMember("health").getMember("val"), 0.0);
-    const double enemyDefense = jsonNumber(info.getMember("defense").getMember("val"), 0.0);
-    const double enemyAttack = jsonNumber(info.getMember("attack").getMember("val"), 0.0);
-    const double toHero = std::max(enemyAttack - heroDefense, 0.0);
-    const double toEnemy = std::max(heroAttack - enemyDefense, 0.0);
-    const long long k = meetingSeconds(enemyHealth, toEnemy);
-    const long long d = meetingSeconds(heroHealth, toHero);
+    const MeetingSide heroSide = meetingHeroSide(hero);
+    const MeetingSide enemySide = meetingEnemySide(prototype->getInfo());
+    const double toHero = enemySide.blowTo(heroSide);
+    const double toEnemy = heroSide.blowTo(enemySide);
+    const long long k = meetingSeconds(enemySide.health, toEnemy);
+    const long long d = meetingSeconds(heroSide.health, toHero);
 
     std::unique_ptr<RPGEnemyLogic> enemy(new RPGEnemyLogic());
     enemy->init(prototype, nullptr);
@@ -97,10 +120,10 @@
     target.targetLogic = enemy.get();
 
     if (d != 0 && (k == 0 || k > d)) {
-        hero.changeHealth(static_cast<double>(d) * toHero + heroHealth);
+        hero.changeHealth(static_cast<double>(d) * toHero + heroSide.health);
     } else {
-        enemy->changeHealth(static_cast<double>(k) * toEnemy + enemyHealth);
-        if (hero.getState() != RPGEntityLogic::kFighting) hero.changeState(RPGEntityLogic::kFighting);
+        enemy->changeHealth(static_cast<double>(k) * toEnemy + enemySide.health);
+        meetingEnterState(hero, RPGEntityLogic::kFighting);
         const long long half = d - d / 2;
         if (half != 0) hero.changeHealth(static_cast<double>(half) * toHero);
     }
@@ -195,10 +218,10 @@
     RPGPlayerLogic& hero = RPGGame::instance().getHeroLogic();
     meetingClearTarget();
     if (hero.getHealthValue() <= 0.0f) {
-        if (hero.getState() != RPGEntityLogic::kRecovering) hero.changeState(RPGEntityLogic::kRecovering);
+        meetingEnterState(hero, RPGEntityLogic::kRecovering);
         return;
     }
-    if (hero.getState() != RPGEntityLogic::kMoving) hero.changeState(RPGEntityLogic::kMoving);
+    meetingEnterState(hero, RPGEntityLogic::kMoving);
     hero.setRunning(true);
 }
 
